Some os:: calls return 0 because the wrapper itself refuses the arguments, and then GetLastError still holds whatever an earlier call left there. This happens for a null structure in GetCommState, SetCommState and SetCommTimeouts, and for a null, empty or too small buffer in GetCurrentUserSid. A caller that asks for the reason gets a misleading answer. These refusals should set a fitting Win32 error: one for a missing pointer and another for a buffer that is too small. Closing the token in GetCurrentUserSid must not disturb the reported reason. Return values stay the same.

The wrappers promise Win32 semantics: a nonzero result means success, and after a failure GetLastError gives the reason. That holds when the 0 comes from Win32, because the API has just set the thread's last error. It does not hold when the wrapper decides on the 0 itself. GetCommState, SetCommState and SetCommTimeouts each return 0 for a null pointer before any Win32 call, and nothing on that path touches the last error.

GetCurrentUserSid has the same gap in two places. A null sid or a size of 0 returns 0 before the token is opened. At the other end, a string SID that does not fit also returns 0, although every Win32 call before it has succeeded. In both cases a caller who asks for the reason reads a value that has nothing to do with this call.

A stale error is worse than an unspecific one, because it looks valid. Suppose an earlier CreateFileA fails with ERROR_FILE_NOT_FOUND and the program then calls GetCommState with a null dcb. Today the result is 0, and GetLastError still says ERROR_FILE_NOT_FOUND, which sends the reader looking for a missing port. With the change the result is still 0, but GetLastError says ERROR_INVALID_PARAMETER, which points at the argument.

The buffer case needs a different code. Take the SID string S-1-5-18, which has 8 characters, and a size of 8. The test length < size is false, so today the function returns 0, leaves sid untouched and gives no reason of its own. With the change it returns 0 with ERROR_INSUFFICIENT_BUFFER, and sid is still untouched. With a size of 9 the terminating NUL fits too, and the function returns 1 both before and after.

I treat a size of 0 as a buffer that is too small, not as an invalid parameter. The caller's remedy is the same as for a size of 8 in that example: pass a larger buffer. A null sid is a different mistake, so it gets ERROR_INVALID_PARAMETER, and I test it first. A null sid with a size of 0 therefore reports the missing pointer. Both checks still run before OpenProcessToken, so neither refusal opens a token.

Setting the error in GetCurrentUserSid is not enough by itself. The Token destructor runs after the return expression has been evaluated, and it calls CloseHandle. Clean-up calls may change the last error, so the code I have just set could be lost on the way out. The same risk exists today for the errors of GetTokenInformation and ConvertSidToStringSidA, because their failure paths also return through that destructor. The destructor therefore has to save the last error before CloseHandle and put it back afterwards.

CreateDirectoryA already does this by hand: it reads the error, calls LocalFree, and calls SetLastError with the saved value. I could copy those three steps into the destructor, but then the same precaution would exist in two spellings. I prefer a small scope object, KeepLastError, which reads the error when it is constructed and restores it when it is destroyed. CreateDirectoryA can use it as well, and its behaviour stays the same: the object is created after the directory call and before LocalFree, so it holds the error of the directory call.

For the refusals I add a helper, Fail, that sets the last error and returns 0. This keeps each guard on one line, and it makes it hard to return 0 from a guard and forget the reason. At the end of GetCurrentUserSid the order matters: text is released first and Fail runs afterwards, in the return expression. LocalFree cannot overwrite the code there, and the destructor then preserves it.

One alternative is to remove the guards and let Win32 deal with the null pointers. That does not work here, because the wrappers dereference these pointers themselves: SetCommState copies from *dcb, and SetCommTimeouts reads the timeouts by name. Another is to clear the last error on a refusal. That removes the stale value, but it would pair a failed call with ERROR_SUCCESS, which is no more useful to somebody reading it.

The effect on present callers should be small. The serial port code passes the address of a real Dcb to GetCommState, and the journal code passes its own array with sizeof to GetCurrentUserSid and only compares the result with 0. Neither the return values nor the signatures change. Code that reads GetLastError after one of these refusals does see a different value, and that is the purpose. The virtual implementation of the same functions probably has its own answer to such arguments, and whether it reports the same codes still has to be checked separately.

The comments need attention too. The one above GetCommState says that a null dcb returns 0 without calling Win32, which would be incomplete, and strictly untrue once SetLastError is called. I reword it to say that the port is not asked and that the reason is set. The comments about the buffer in GetCurrentUserSid should name the reason as well, so that the two kinds of refusal can be told apart without reading the expressions.

A Windows test should first set the last error to an unrelated value, so that a stale result cannot pass by chance. It should then check that the three communication calls return 0 with ERROR_INVALID_PARAMETER for a null structure. For GetCurrentUserSid it should check a null sid, a size of 0, a size equal to the string's length, and a size one larger, which must succeed. The equal-length case should also confirm that the buffer keeps its former contents. That case exercises the destructor as well, because the token is open when the refusal is decided.

@@ -58,6 +58,25 @@
 // The handle is only reinterpreted; it is not duplicated or checked.
 HANDLE ToWin(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// Some failures are decided here and not by Win32, for example when a required pointer is null.
+// They must look like any other failed call: the result is 0 and GetLastError says why. Without
+// this the caller would read the error that some earlier, unrelated call left behind.
+int Fail(DWORD error) {
+    ::SetLastError(error);
+    return 0;
+}
+
+// Clean-up calls such as LocalFree and CloseHandle may change the last error. An object of this
+// type, made just before them, saves the error and restores it at the end of its scope, so the
+// caller sees the error of the call that mattered.
+struct KeepLastError {
+    const DWORD error;
+    KeepLastError() : error(::GetLastError()) {}
+    ~KeepLastError() { ::SetLastError(error); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+};
+
 // os::Dcb mirrors the DCB field for field (the asserts above pin every field
 // the driver touches and the total size), so a byte copy carries the port's
 // own settings, the bit-field word included, unchanged both ways.
@@ -91,10 +110,10 @@
     return ::SetupComm(ToWin(h), inQueue, outQueue);
 }
 
-// DCBlength must be set before the call. *dcb is written only on success, and a null dcb returns 0
-// without calling Win32.
+// DCBlength must be set before the call. *dcb is written only on success. A null dcb returns 0 with
+// ERROR_INVALID_PARAMETER, and the port is not asked.
 int GetCommState(Handle h, Dcb* dcb) {
-    if (dcb == nullptr) return 0;
+    if (dcb == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     DCB real{};
     real.DCBlength = sizeof(DCB);
     const BOOL ok = ::GetCommState(ToWin(h), &real);
@@ -102,8 +121,9 @@
     return ok;
 }
 
+// A null dcb returns 0 with ERROR_INVALID_PARAMETER, and the port keeps its settings.
 int SetCommState(Handle h, const Dcb* dcb) {
-    if (dcb == nullptr) return 0;
+    if (dcb == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     // Every byte of the caller's Dcb goes to Win32, DCBlength included, so a Dcb filled by
     // GetCommState and then edited keeps a valid length.
     DCB real = ToWin(*dcb);
@@ -115,7 +135,8 @@
 int PurgeComm(Handle h, std::uint32_t flags) { return ::PurgeComm(ToWin(h), flags); }
 
 int SetCommTimeouts(Handle h, const CommTimeouts* timeouts) {
-    if (timeouts == nullptr) return 0;
+    // Nothing to set: the port keeps its timeouts, and the caller learns that the argument is bad.
+    if (timeouts == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     // The struct is zero-initialized and filled by name, so the seam's struct need not share the
     // layout of COMMTIMEOUTS.
     COMMTIMEOUTS real{};
@@ -220,27 +241,30 @@
         return 0;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     const BOOL ok = ::CreateDirectoryA(path, &attributes);
-    // LocalFree may change the last error, so the error is saved first and restored for the
-    // caller.
-    const DWORD error = ::GetLastError();
+    // The caller gets the error of CreateDirectoryA, whatever LocalFree does to it.
+    const KeepLastError keep;
     ::LocalFree(descriptor);
-    ::SetLastError(error);
     return ok;
 }
 
 std::uint32_t GetFileAttributesA(const char* path) { return ::GetFileAttributesA(path); }
 
 int GetCurrentUserSid(char* sid, std::size_t size) {
-    // The destructor closes the token handle on every return path.
+    // The destructor closes the token handle on every return path. It runs after the result is
+    // decided, so it must leave the last error as it finds it.
     struct Token {
         HANDLE h = nullptr;
         ~Token() {
-            if (h != nullptr) ::CloseHandle(h);
+            if (h == nullptr) return;
+            const KeepLastError keep;
+            ::CloseHandle(h);
         }
     } token;
-    // The checks run before the token is opened, so a null or empty buffer opens nothing.
-    if (sid == nullptr || size == 0 || !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token.h))
-        return 0;
+    // The checks run before the token is opened, so a null or empty buffer opens nothing. An empty
+    // buffer is reported like any other buffer that is too small.
+    if (sid == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    if (size == 0) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token.h)) return 0;
     // TOKEN_USER and the SID after it; a SID is at most 68 bytes.
     alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD needed = 0;
@@ -250,12 +274,13 @@
     // Win32 allocates the string form, and it is freed with LocalFree below on both paths.
     if (!::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return 0;
     const std::size_t length = std::strlen(text);
-    // The terminating NUL must fit too. A buffer that is too small returns 0 and leaves sid
-    // untouched.
+    // The terminating NUL must fit too. A buffer that is too small returns 0 with
+    // ERROR_INSUFFICIENT_BUFFER and leaves sid untouched.
     const bool fits = length < size;
     if (fits) std::memcpy(sid, text, length + 1);
+    // The text is freed before the error is set, so LocalFree cannot overwrite it.
     ::LocalFree(text);
-    return fits ? 1 : 0;
+    return fits ? 1 : Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 int DeleteFileA(const char* path) { return ::DeleteFileA(path); }
